The check of a file's first bytes can call a real film "plainly not a video". An MP4 or MOV file that opens with its media data begins with that data's length, and a camcorder transport stream begins with an arrival time. Either number can happen to equal a short signature, such as the two bytes of gzip, and the film is then ruled out without ffprobe being asked. Both kinds of film should be left to ffprobe whatever their leading number is. Text files, and real pictures, archives and documents, should still be recognised as they are today.

plainlyNotVideoByHead promises to answer true only when it is sure, because a file it rules out is not handed to ffprobe. Its input check caller passes the first 512 bytes of the file. A wrong false costs one ffprobe run, but a wrong true probably loses the user a film. Mistakes should therefore fall on the false side, and today there are two kinds of film for which they do not.

The cause is that the signatures are compared at offset 0, and not every film has a fixed signature there. An MP4 or MOV file is a chain of atoms, each with a four-byte big-endian length followed by a four-byte type. When the "mdat" atom comes first, the file opens with the size of its media data. Transport streams from camcorders use 192-byte packets, where a four-byte arrival time stands ahead of the usual 188 bytes. The present transport stream test wants 0x47 at offsets 0, 188 and 376, so it does not recognise that layout. In both cases the leading number goes on to the loop over NotVideoSignatures.

That loop contains very short entries. "\x1f\x8b" is only two bytes, so every "mdat" length from 529,203,200 to 529,268,735 matches it, which is an ordinary size for a film. "BZh" is three bytes and matches lengths from 1,113,221,120 to 1,113,221,375. Consider a head of "\x1f\x8b\x00\x00mdat" followed by binary frame data. It starts with no video signature and its first byte is not 0x47, so the gzip entry matches and the function returns true. A 192-byte stream whose first packet starts with "BZh\x10", with 0x47 at offsets 4, 196 and 388, gets true in the same way.

Dropping or lengthening the short signatures would be the wrong cure. Real gzip and bzip2 files would then go to ffprobe more often, and a longer pattern could still collide with a number. Nor can VideoSignatures hold these films, because its entries are compared at the start of the file, where these films have a variable value. What identifies them stands from offset 4 onwards, so I test that directly in isVideoAfterNumber. startsWith already takes an offset, which is enough for "mdat". The three sync bytes move into isTransportStream, which takes the packet length and the position of the first sync byte and so serves both layouts.

The order of the tests matters. A note that begins "See mdat for details" also has "mdat" at offset 4, and it is rightly called text today. If the new test ran before isText, that note would start going to ffprobe. So isText moves ahead of it. The move changes no answer by itself, because a matching signature, riffNotVideo and isText all lead to true, and their order among themselves is irrelevant. The new test then only has to come before the signature loop.

With that order, the "\x1f\x8b\x00\x00mdat" head should fail isText because it holds control bytes, then satisfies isVideoAfterNumber, and the function returns false. The "BZh\x10" stream takes the same path. A gzip file with neither "mdat" at offset 4 nor the three sync bytes still reaches its signature and returns true. A gzip file does carry a timestamp at offset 4 that could spell "mdat", but only for one particular second, and the price is one needless ffprobe run.

The bounds need care. The plain layout reads offset 376, so it needs at least 377 bytes, and "size greater than lastSync" states exactly that. The timed layout reads offset 388 and needs 389 bytes, which fits in the 512 the caller passes. A shorter head is not recognised as a timed stream and goes on to the signatures as before.

Tests should pin down both colliding heads as false, and a real gzip head and the "See mdat" note as true. A plain 188-byte stream should still give false at 377 bytes. It is also worth checking a timed stream of exactly 389 bytes, since that is the shortest head in which all three of its sync bytes can be read.

@@ -44,7 +44,7 @@
     "PK\x03\x04"sv,
     "Rar!\x1a\x07"sv,
     "7z\xbc\xaf\x27\x1c"sv,
-    "\x1f\x8b"sv,
+    "\x1f\x8b"sv, // so short that a film's leading number can equal it: see isVideoAfterNumber
     "BZh"sv,
     "\xfd"
     "7zXZ\0"sv,
@@ -60,10 +60,33 @@
     "SQLite format 3\0"sv};
 
 // Video containers and raw video streams: never taken for text, whatever bytes follow.
+// Films without a fixed start are told by isTransportStream and isVideoAfterNumber.
 constexpr std::array VideoSignatures{
     "\0\0\x01\xba"sv, "\0\0\x01\xb3"sv,   "\x1a\x45\xdf\xa3"sv,
     "FLV\x01"sv,      "OggS"sv,           "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv,
     "YUV4MPEG2"sv,    "nut/multimedia"sv, ".RMF"sv};
+
+// Packets of an MPEG transport stream: plain, or with an arrival time ahead of each, as
+// camcorders write them.
+constexpr std::size_t PacketBytes = 188;
+constexpr std::size_t ArrivalTimeBytes = 4;
+constexpr std::size_t TimedPacketBytes = ArrivalTimeBytes + PacketBytes;
+
+// An MPEG transport stream: a sync byte at the same place of three packets in a row.
+bool isTransportStream(std::string_view head, std::size_t packetBytes, std::size_t syncAt = 0) {
+    constexpr char Sync = 0x47;
+    const std::size_t lastSync = syncAt + 2 * packetBytes;
+    return head.size() > lastSync && head[syncAt] == Sync && head[syncAt + packetBytes] == Sync &&
+           head[lastSync] == Sync;
+}
+
+// Films that open with a four-byte number: the length of the media data of an MP4 or MOV file, or
+// the arrival time of a transport packet. The number can equal the signature of another format by
+// chance, so what follows it decides.
+bool isVideoAfterNumber(std::string_view head) {
+    return startsWith(head, "mdat", 4) ||
+           isTransportStream(head, TimedPacketBytes, ArrivalTimeBytes);
+}
 
 // RIFF holds films (AVI) and sound or pictures (WAVE, WEBP).
 bool riffNotVideo(std::string_view head) {
@@ -98,13 +121,18 @@
     for (const std::string_view signature : VideoSignatures)
         if (startsWith(head, signature))
             return false;
-    // An MPEG transport stream: a sync byte every 188 bytes.
-    if (head.size() >= 377 && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47)
+    if (isTransportStream(head, PacketBytes))
+        return false;
+    // Before the films with a leading number: a text may have "mdat" in the same place.
+    if (isText(head))
+        return true;
+    // Before the signatures, which that number can equal.
+    if (isVideoAfterNumber(head))
         return false;
     for (const std::string_view signature : NotVideoSignatures)
         if (startsWith(head, signature))
             return true;
-    return riffNotVideo(head) || isText(head);
+    return riffNotVideo(head);
 }
 
 } // namespace maker
